The notes editor tests that simulate notes arriving from elsewhere each copy the project's settings, change the notes and publish them by hand. One test even carries a single copy through two separate cases, so the second case starts from whatever the first leaves behind. Remove that repetition and let the two cases run independently, with every existing check kept, so that a failure points at one behaviour.

The tests imitate another project opening by taking a copy of `project.state()`, assigning `notes` and passing the copy to `project.publish`. `GoingAwayHandsOverOnlyAPendingEdit` does this once, and `NotesOfAnotherProjectReplaceThePendingEdit` does it three times. In the latter, the local `s` is made at the top and reused for "old project", "new project" and "third project". A reader has to follow that variable through the whole body to confirm that nothing but the notes differs between the three calls.

The shared `s` also ties two scenarios together. The first is an editor that is told about the foreign notes through `deliver`. The second is an editor that is disposed before any listener runs. `second` takes its starting text from the project as the first scenario left it, and `EXPECT_EQ` does not stop the test on failure. If the first editor wrongly wrote "old project, typed" back, the second scenario would start from that text instead of "new project", and its result would be harder to interpret.

I put the three steps into one fixture method, `bringNotes`, which copies the current state, replaces the notes and publishes the record. `project.setNotes` would be shorter, but it is probably the route by which the editor itself saves, whereas `publish` is the call that restoring and opening a project use. Keeping `publish` preserves what the tests imitate. The method does not run the loop, because the dispose case depends on the notification still being queued; `deliver` remains the explicit step for the case where the editor hears of the change. With the copying gone, the second scenario no longer needs anything from the first, so it becomes a test of its own that begins with `bringNotes("new project")`.

The published values do not change. At the third publish, `s` holds "new project" and the default settings, and the test changes its notes to "third project". With the method, the copy comes from the current state, which holds the same record at that point, so the result is again "third project" with the other fields untouched. In the dispose case, the editor starts with "new project", receives the edit "typed for the new project", and then the project's notes become "third project". Disposing must leave "third project" in place both immediately and after another second of virtual time, exactly as the present assertions require.

One incidental difference is that the first, already disposed editor is no longer alive while the second scenario runs. No assertion is aimed at that overlap, and the first test still checks, after a second of virtual time and a dispose, that the project holds "new project". The separate test gets a fresh loop and project from the fixture, so its pending edit and its queued notifications are its own. Every expectation keeps its value, and the comment explaining why the editor must look at the project's present notes stays next to the dispose call it describes.

@@ -23,6 +23,13 @@
         // The editor has no subscription of its own here, so a test must call this to tell it that
         // the project changed.
         editor.projectChanged();
+    }
+    // Publishes the whole record with only its notes changed, as when another project opens. The
+    // loop does not run here, so listeners have not heard of the notes when this returns.
+    void bringNotes(std::string text) {
+        auto s = project.state();
+        s.notes = std::move(text);
+        project.publish(std::move(s));
     }
     std::vector<std::string> setNotesCalls() {
         // Emissions may still be queued, so the loop runs dry before the list is read. The list
@@ -78,23 +85,18 @@
         // This editor is destroyed at the end of the block without an edit or a call to dispose,
         // and the destructor must not put back the notes it started with.
         NotesEditor editor(project, loop, show);
-        auto s = project.state();
-        s.notes = "from elsewhere";
-        project.publish(s);
+        bringNotes("from elsewhere");
     }
     EXPECT_EQ(project.state().notes, "from elsewhere");
 }
 
 TEST_F(NotesModel, NotesOfAnotherProjectReplaceThePendingEdit) {
-    auto s = project.state();
-    s.notes = "old project";
-    project.publish(s);
+    bringNotes("old project");
     NotesEditor editor(project, loop, show);
     EXPECT_EQ(editor.known(), "old project");
     editor.edited("old project, typed");
     // Another project opens before the save is due.
-    s.notes = "new project";
-    project.publish(s);
+    bringNotes("new project");
     // On hearing of the foreign notes the editor shows them and drops the pending edit, so the
     // timer has nothing left to write into the new project.
     deliver(editor);
@@ -103,15 +105,17 @@
     loop.advance(1s);
     editor.dispose();
     EXPECT_EQ(project.state().notes, "new project");
-
-    // The same when the other project arrives after the edit but before the panel heard of it.
-    NotesEditor second(project, loop, show);
-    second.edited("typed for the new project");
-    s.notes = "third project";
-    project.publish(s);
+}
+
+// The same when the other project arrives after the edit but before the panel heard of it.
+TEST_F(NotesModel, DisposingKeepsNotesThePanelHasNotHeardOf) {
+    bringNotes("new project");
+    NotesEditor editor(project, loop, show);
+    editor.edited("typed for the new project");
+    bringNotes("third project");
     // No notification has reached the editor, so it has to look at the project's present notes
     // when it is disposed. Writing the pending text would overwrite the third project's notes.
-    second.dispose();  // before any listener ran
+    editor.dispose();  // before any listener ran
     EXPECT_EQ(project.state().notes, "third project");
     loop.advance(1s);
     EXPECT_EQ(project.state().notes, "third project");
